Only `load_bmp` is run over the full table of good and damaged bitmap files. The in-memory functions, `load_bmp_memory` and `decode_bmp`, are not held to that table, and the test that they stay inside the bytes they are given tries a single cut, one byte short. Hold both functions to the whole table, including `decode_bmp` called without an info, and check cuts at every length for a few small files of different layouts. One picture that fails to load should not stop the rest of the table. The reader itself stays as it is.

The reader has three entry points. `decode_bmp` works on bytes and reports through a `BmpInfo`, `load_bmp_memory` stores only the size on success, and `load_bmp` does the same for a named data file. The table loop writes each case to `t.bmp` and calls `load_bmp`, so what it proves about the other two is indirect. If `load_bmp_memory` or `decode_bmp` treats some damaged file differently, this loop does not notice.

The test that speaks for memory directly is `DecodesBytesInMemoryAndNoFurther`. It takes one picture, 3 by 4 at 24 bits, decodes it whole, then passes `b.size() - 1`, and finally passes a null pointer with size 0. Its comment says that the decoder reads only the bytes it is given, yet the single cut falls in the last padding byte. That is weak evidence for such a broad statement, because a missing length check on a header field or on the palette passes it unnoticed.

The obvious first step is to run `load_cases()` a second time without the disk. The table is already a function that returns labelled files with their expected images, so a second loop needs no new data. I prefer a separate test to extra calls inside the file loop, because that loop also counts open descriptors around `load_bmp`, and a failure in the in-memory code should not appear under the name of a file test.

In the new loop each case goes through three calls. `load_bmp_memory` gets -7 and -9 as starting values, just as the file loop does. `decode_bmp` is called once with an info and once with a null pointer, since the header says that info is filled "when given", which makes leaving it out a legal call. All three calls have to agree with the `loads` flag of the case, and every picture that loads is compared pixel by pixel.

The info needs some care. It is documented as filled either way, so I start it with the opposite verdict: `BMP_NO_MEMORY` for a file that should load, `BMP_ACCEPTED` for one that should be refused, and the text "stale" as the reason. A decoder that returns the right pointer but forgets to fill the info then fails. On success I expect the fixture's width, height and depth with an empty reason. On refusal I expect some kind other than `BMP_ACCEPTED` and a reason that is neither empty nor "stale".

I do not attach an exact refusal kind to every table entry. For some of them, such as an absurd header size, more than one kind could be defended, and the header's comments do not settle which one applies. Pinning a guess would turn an implementation choice into a rule. The new loop therefore asks only that a refused file is reported as refused, with words.

For the cuts, a sweep over every length is cheap and leaves no choice of interesting offsets to get wrong. I use four pictures: the present 3 by 4 one, an 8-bit one with a 3-entry palette directly before its rows, an 8-bit one with 256 entries, and a 24-bit one with a 124-byte header and a 7-byte gap. Their files are 102, 90, 1094 and 193 bytes long, which makes 1479 cuts in total, all of tiny pictures.

Each cut is presented in two ways, because the two catch different mistakes. First `load_bmp_memory` gets the pointer to the whole file with a smaller size, so a decoder that ignores the size finds a perfectly good picture and returns it, and the test fails without any special tooling. Then `decode_bmp` gets a copy that ends at the cut, so a memory checker can see a read beyond the end even when the result happens to be a refusal.

The second way depends on `truncated`, and its present body does not serve that purpose. It takes a copy and calls `resize`, which shrinks the size but keeps the allocation. Cutting a 102-byte file to 30 bytes leaves a 102-byte block with the old contents still behind byte 30, and a heap checker will normally accept a read there. Building a new `Bytes` from the first `keep` bytes gives, in the usual library implementations, a block of exactly 30 bytes. Callers get the same value as before, and taking the argument by const reference still leaves the good file whole.

Take a cut at 60 bytes of the 3 by 4 picture. At present nothing in the memory test tries it, since the only cut there has size 101. With the sweep, `load_bmp_memory` must return null for 60 and leave -7 and -9 in place, and `decode_bmp` must return null as well. The rows of that file start at 14 + 40 = 54, so byte 60 lies inside the rows, and the kind has to be `BMP_CUT_SHORT`, which the header describes as ending inside "headers, palette or rows".

I ask for that exact kind only when the cut lies beyond the start of the rows. For a shorter cut it is enough that the file is refused, because a file of one byte does not even hold the whole signature and might fairly be called something other than a BMP. To know where the rows start, the test needs the sum that `make_bmp` computes for `data_at`. Moving that sum into `rows_at` and using it in both places means the test and the generator cannot drift apart. The value is unchanged: header, palette for 8 bits, and gap, after the 14 bytes of the file header.

The checks on a loaded picture and on a refused one now occur in several tests, so they become `expect_image` and `expect_untouched`. Both release the pixels, which keeps the `free` calls in step with the checks. `expect_untouched` frees even though it expects null, as the file loop already does, so a picture that loads against expectation does not leak.

This has one visible effect on the file loop. Today `ASSERT_NE(px, nullptr)` sits in the test body, so the first good file that fails to load ends the whole table. Inside `expect_image` the same assertion leaves only the helper, and the loop goes on to the next case. The helper also compares pixels only when the reported size is right. The present loop reads `want.size()` pixels even after a size mismatch, which could run past the end of a smaller block.

Every check of the old memory test survives. The whole 3 by 4 picture is still decoded and compared, now with its size as well, the cut at 101 bytes is one step of the sweep, and the null pointer with size 0 is still refused with both outputs unchanged. The call result goes into `px` before the outputs are handed to `expect_untouched`, because C++ does not fix the order in which arguments are evaluated, and a nested call could pass `w` and `h` as they were before the load.

@@ -1,4 +1,4 @@
-// The bitmap reader over a table of well-formed and damaged files.
+// The bitmap reader over a table of well-formed and damaged files, from disk and from memory.
 #include "base/bmp.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
     size_t gap = 0;       // junk between the headers (and palette) and the rows
 };
 
+// The offset of the first stored row: behind the file header, the information header, the palette
+// of an 8-bit picture and the gap.
+size_t rows_at(const Fixture &s) {
+    return 14 + size_t(s.header) + (s.bits == 8 ? 4 * size_t(s.entries) : 0) + s.gap;
+}
+
 // A BMP file as a writer would lay it out: bottom-up rows with padding
 // filled with junk, so a reader that uses it shows up; the rows where the
 // file header says.
@@ -72,7 +78,7 @@
     // and 3 pixels are 9 bytes, stored as 12.
     const size_t row = ((s.bits == 24 ? 3 * size_t(w) : size_t(w)) + 3) & ~size_t{3};
     const size_t palette_at = 14 + s.header;
-    const size_t data_at = palette_at + (s.bits == 8 ? 4 * size_t(s.entries) : 0) + s.gap;
+    const size_t data_at = rows_at(s);
     // The fixed offsets written below reach byte 49, so header must be at least 40 even for a
     // picture without pixels.
     Bytes b(data_at + row * size_t(h), 0);
@@ -124,6 +130,29 @@
     return out;
 }
 
+// Checks a loaded picture against its fixture and releases it. The pixels are compared only when
+// the size is right, as the block may be too small otherwise.
+void expect_image(uint32_t *px, int32_t w, int32_t h, const Fixture &s) {
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    if (w == s.width && h == s.height) {
+        const std::vector<uint32_t> want = expected_pixels(s);
+        EXPECT_EQ(std::vector<uint32_t>(px, px + want.size()), want);
+    }
+    free(px);
+}
+
+// Checks a refused load whose outputs were set to -7 and -9 beforehand.
+void expect_untouched(uint32_t *px, int32_t w, int32_t h) {
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -9);
+    // Does nothing for the expected null, and releases the pixels if the file was loaded against
+    // expectation.
+    free(px);
+}
+
 // The count includes the "." and ".." entries and the descriptor opendir itself holds. These are
 // the same at each call, so only a comparison of two counts means anything. Without Linux it
 // returns 0 and the comparison passes trivially.
@@ -164,11 +193,10 @@
     Fixture image; // expected image when it loads
 };
 
-// Takes the bytes by value, so the caller's good file stays whole and can be cut again for the
-// next case.
-Bytes truncated(Bytes b, size_t keep) {
-    b.resize(keep);
-    return b;
+// Copies the kept bytes into a block of their own. Shrinking a copy of the whole file would leave
+// the cut bytes allocated behind the end, where a memory checker misses a read too far.
+Bytes truncated(const Bytes &b, size_t keep) {
+    return Bytes(b.data(), b.data() + keep);
 }
 
 // Writes four bytes even where the field has two. At offset 28 the upper half lands in the first
@@ -318,21 +346,10 @@
         int32_t w = -7, h = -9;
         uint32_t *px = load_bmp("t.bmp", &w, &h);
         EXPECT_EQ(open_fd_count(), fds) << "file left open";
-        if (!c.loads) {
-            EXPECT_EQ(px, nullptr);
-            EXPECT_EQ(w, -7);
-            EXPECT_EQ(h, -9);
-            // Does nothing for the expected null, and releases the pixels if the file was loaded
-            // against expectation.
-            free(px);
-            continue;
-        }
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, c.image.width);
-        EXPECT_EQ(h, c.image.height);
-        const std::vector<uint32_t> want = expected_pixels(c.image);
-        EXPECT_EQ(std::vector<uint32_t>(px, px + want.size()), want);
-        free(px);
+        if (c.loads)
+            expect_image(px, w, h, c.image);
+        else
+            expect_untouched(px, w, h);
     }
 }
 
@@ -362,20 +379,74 @@
     EXPECT_EQ(h, -9);
 }
 
-// The decoder reads only the bytes it is given: one byte short fails.
+// The case table without the disk: both in-memory functions must decide as load_bmp does.
+TEST(BmpMemory, TreatsTheTableLikeTheFileLoader) {
+    int n = 0;
+    for (const LoadCase &c : load_cases()) {
+        SCOPED_TRACE(std::string(c.what) + " (case " + std::to_string(n++) + ")");
+        int32_t w = -7, h = -9;
+        uint32_t *stored = load_bmp_memory(c.file.data(), c.file.size(), &w, &h);
+        // Starts with the opposite verdict, so an info that is never filled cannot pass.
+        BmpInfo info{-7, -9, -1, c.loads ? BMP_NO_MEMORY : BMP_ACCEPTED, "stale"};
+        uint32_t *px = decode_bmp(c.file.data(), c.file.size(), &info);
+        // The info may be left out, which must not change the outcome.
+        uint32_t *bare = decode_bmp(c.file.data(), c.file.size(), nullptr);
+        if (c.loads) {
+            expect_image(stored, w, h, c.image);
+            expect_image(px, info.width, info.height, c.image);
+            // No size comes back here, so this compares the pixels alone.
+            expect_image(bare, c.image.width, c.image.height, c.image);
+            EXPECT_EQ(info.bits, c.image.bits);
+            EXPECT_EQ(info.refusal, BMP_ACCEPTED);
+            EXPECT_STREQ(info.reason, "");
+        } else {
+            expect_untouched(stored, w, h);
+            EXPECT_EQ(px, nullptr);
+            EXPECT_EQ(bare, nullptr);
+            EXPECT_NE(info.refusal, BMP_ACCEPTED);
+            EXPECT_STRNE(info.reason, "");
+            EXPECT_STRNE(info.reason, "stale");
+            free(px);
+            free(bare);
+        }
+    }
+}
+
+// The decoder reads only the bytes it is given: a file cut at any length fails.
 TEST(BmpMemory, DecodesBytesInMemoryAndNoFurther) {
-    const Fixture s{3, 4, 24};
-    const Bytes b = make_bmp(s);
-    int32_t w = 0, h = 0;
-    uint32_t *px = load_bmp_memory(b.data(), b.size(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 12), expected_pixels(s));
-    free(px);
-    w = h = -1;
-    EXPECT_EQ(load_bmp_memory(b.data(), b.size() - 1, &w, &h), nullptr);
-    EXPECT_EQ(load_bmp_memory(nullptr, 0, &w, &h), nullptr);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
+    const Fixture pictures[] = {
+        {3, 4, 24},
+        {5, 3, 8, 0, 3, 40, 3},        // rows right after a 3-entry palette
+        {5, 2, 8},                     // the full palette
+        {3, 4, 24, 0, 0, 124, 256, 7}, // a larger header and a gap
+    };
+    for (const Fixture &s : pictures) {
+        const Bytes b = make_bmp(s);
+        for (size_t keep = 0; keep < b.size(); ++keep) {
+            SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(b.size()) + " bytes");
+            // The rest of the file still follows in memory, so a decoder that ignores the size
+            // finds a good picture here and gives itself away.
+            int32_t w = -7, h = -9;
+            uint32_t *px = load_bmp_memory(b.data(), keep, &w, &h);
+            expect_untouched(px, w, h);
+            // Here nothing follows, for the benefit of a memory checker.
+            const Bytes cut = truncated(b, keep);
+            BmpInfo info{-7, -9, -1, BMP_ACCEPTED, "stale"};
+            px = decode_bmp(cut.data(), cut.size(), &info);
+            EXPECT_EQ(px, nullptr);
+            free(px);
+            EXPECT_NE(info.refusal, BMP_ACCEPTED);
+            if (keep > rows_at(s)) {
+                EXPECT_EQ(info.refusal, BMP_CUT_SHORT);
+            }
+        }
+        int32_t w = -7, h = -9;
+        uint32_t *px = load_bmp_memory(b.data(), b.size(), &w, &h);
+        expect_image(px, w, h, s);
+    }
+    int32_t w = -7, h = -9;
+    uint32_t *px = load_bmp_memory(nullptr, 0, &w, &h);
+    expect_untouched(px, w, h);
 }
 
 // Each refusal says why in words a person can act on, and of what kind.
